When a check fails in the per-sparkle or per-bolt loop of the light ball and thunder ball tests, the message does not always say which sparkle or bolt was wrong. Each failure there should identify its element, and a bolt's should also give its age, so that a failure can be traced without a debugger.

In the sparkle loop, the four colour comparisons stream `i` into their messages, but the checks on `w.bill[i].w`, `w.bill[i].v` and `w.sparkle[i].x` right after them do not. GoogleTest prints the expression text, so such a failure names `w.bill[i].w` with a literal `i` and leaves the index unknown. The bolt loop has the same gap: only the alpha check carries `i`, while the two bounds on `half` and the check that `color.b` is 255 say nothing about the bolt.

I could append `<< i` to the remaining checks, but the next check someone writes could miss it again. A `SCOPED_TRACE` states the element once and applies to every later failure in the same iteration. It then makes the separate `<< i` suffixes redundant, so I drop those while keeping every comparison and its expected value as it is. The trace has to come before the first check in each loop body, because it does not cover a failure reported earlier.

For bolts the age is worth printing as well, since the expected alpha is derived from it. That means computing `age` at the top of the iteration instead of just before the alpha check. The sentence explaining `40 - 4 * i` moves with it, and the sentence about faded and capped alpha stays beside the check it explains. The value depends only on `i`, so computing it earlier changes nothing.

Suppose bolt 3 has a `color.b` of 254. Today the message shows 254 against 255 with no index; with the trace it also says "bolt 3, 28 frames old". A wrong width on sparkle 6 likewise gains "sparkle 6". Bolt 0 reads as 40 frames old and still expects an alpha of 192. Passing runs print nothing new, and no extra test is needed because only the failure text differs.

@@ -233,10 +233,11 @@
         // Tints repeat every four sparkles. The first three alternate between alpha 16 and 128,
         // and the fourth stays all zero, so it adds nothing to the picture.
         if (i % 4 != 3) want.a = i % 2 != 0 ? 128 : 16;
-        EXPECT_EQ(c.r, want.r) << i;
-        EXPECT_EQ(c.g, want.g) << i;
-        EXPECT_EQ(c.b, want.b) << i;
-        EXPECT_EQ(c.a, want.a) << i;
+        SCOPED_TRACE(::testing::Message() << "sparkle " << i);
+        EXPECT_EQ(c.r, want.r);
+        EXPECT_EQ(c.g, want.g);
+        EXPECT_EQ(c.b, want.b);
+        EXPECT_EQ(c.a, want.a);
         EXPECT_EQ(w.bill[i].w, 192);
         EXPECT_EQ(w.bill[i].v, 96);
         EXPECT_LE(std::abs(w.sparkle[i].x), 0x4800);
@@ -249,6 +250,9 @@
     EXPECT_EQ(Live(w.bolt), 11);
     for (int i = 0; i < 11; ++i) {
         const Bolt& bolt = w.bolt[i];
+        // Bolt i started in frame 4 * (i + 1), which makes it 40 - 4 * i frames old in frame 44.
+        const int32_t age = 40 - 4 * i;
+        SCOPED_TRACE(::testing::Message() << "bolt " << i << ", " << age << " frames old");
         // A turned bolt keeps its size: 160 wide, 2h long for h in 160..287.
         const Vec3& a = bolt.corner[0];
         const Vec3& d = bolt.corner[3];
@@ -261,11 +265,9 @@
             static_cast<double>(int64_t{a.x} * a.x + int64_t{a.y} * a.y + int64_t{a.z} * a.z));
         EXPECT_GE(half, std::hypot(80, 160) - 2);
         EXPECT_LE(half, std::hypot(80, 287) + 2);
-        // Bolt i started in frame 4 * (i + 1), which makes it 40 - 4 * i frames old in frame 44.
         // Bolt 0 has faded to (64 - 40) * 8 = 192 and bolt 1 to 224, while bolt 2 and the later
         // ones are still capped at 255.
-        const int32_t age = 40 - 4 * i;
-        EXPECT_EQ(w.quad[i].color.a, std::min((64 - age) * 8, 255)) << i;
+        EXPECT_EQ(w.quad[i].color.a, std::min((64 - age) * 8, 255));
         EXPECT_EQ(w.quad[i].color.b, 255);
     }
     EXPECT_EQ(w.quad[15].color.a, 0);
